The fake printer port can hold off a parallel byte for only one run of refusals per job. The tests therefore cannot show that the limit of 128 calls applies to each byte separately rather than to the job as a whole. Let the fake refuse again after a byte is accepted, and pin down both a slow printer that still finishes and one that sticks after its first byte.

PortOutput promises that a parallel port is asked again while its status shows a failure, up to 128 calls a byte. The important words are "a byte": a slow printer may need many calls for every byte of a long job, and a limit shared by the whole job would abort it early. I want a test that tells these two readings apart, and the fake cannot produce the right situation today.

The cause is in FakePorts::print_character. It returns fail_status while parallel_failures is above zero. Once that counter is used up, it pushes the byte to sent and returns 0x90, and nothing there raises the counter again. With parallel_failures at 127, a line feed action gets its 0x0D accepted at call 128 and its 0x0A at call 129. The second byte never meets a refusal, so nothing is learned about whether its count starts afresh.

I add a member, failures_after_byte, and the accepting path copies it into parallel_failures. The default is 0, and parallel_failures is already 0 whenever that path is reached, so a FakePorts that leaves the new member alone answers as it does now. A test could instead set parallel_failures again between two actions, but that would not reach the bytes inside one job, which is the case that matters. Scripting a status for every call would also work, but it is more machinery than one number needs. Because parallel_failures still governs the first byte on its own, a test can choose separately whether the refusals start at once or only after something has gone out.

The first half of the new test sets both counters to 127 and prints a page of 1 byte by 8 lines to printer 2. Every byte should then go out at its 128th call, so the job ends Done, sent equals the stream that a memory output receives, and the number of calls is 128 times the length of that stream. I also compare each logged call with the byte it should carry, because the total alone would not show that the same byte is offered again until it is taken. I take the length from the reference stream rather than writing it as a number, so the test does not depend on the size of the model's job start or end.

The second half covers the other side of the limit, with parallel_failures left at 0 and failures_after_byte at 128. A line feed gets 0x0D accepted at the first call, then 0x0A is refused 128 times and the action ends Aborted. That makes 129 calls, with only 0x0D in sent and 0x0A in the last call. A limit counted over the whole action would stop at 128 calls here, so this half separates the two readings as well. The serial path needs no counterpart, since a serial time-out fails at once and has no tries to count.

@@ -297,6 +297,7 @@
       return fail_status;
     }
     sent.push_back(byte);
+    parallel_failures = failures_after_byte;
     return 0x90;  // selected, not busy
   }
   // Answers 0x80 without taking the byte while serial_timeout is set; otherwise it sends the byte
@@ -311,6 +312,7 @@
   void initialise_serial(int port, std::uint8_t parameters) override { inits.push_back({port, parameters}); }
 
   int parallel_failures = 0;
+  int failures_after_byte = 0;  // parallel_failures is set to this after each accepted parallel byte
   std::uint8_t fail_status = 0x01;
   bool serial_timeout = false;
   std::vector<std::pair<int, std::uint8_t>> calls;
@@ -347,6 +349,34 @@
   print::PortOutput out(ports, 0);
   EXPECT_EQ(print::send_action(print::PrintAction::PageEject, out), PrintStatus::Done);
   EXPECT_EQ(ports.calls.size(), 1u);
+}
+
+// The 128 calls are counted for each byte, not for the whole job. With 127 refusals before every
+// byte the job still ends Done, and each byte goes out at its own 128th call.
+TEST(PrintEngine, ParallelPortCountsItsTriesForEachByte) {
+  TestPage page(1, 8);
+  page.fill_random(5);
+  const auto s = settings_for(PrinterModel::Hplj, 0, true, false);
+  const Bytes whole = full_stream(s, page, 1, 8);
+  FakePorts slow;
+  slow.parallel_failures = 127;
+  slow.failures_after_byte = 127;
+  print::PortOutput out(slow, 2);
+  RangeRows rows(page, 0, 0);
+  EXPECT_EQ(print::print_range(s, rows, 1, 8, out), PrintStatus::Done);
+  EXPECT_EQ(slow.sent, whole);
+  ASSERT_EQ(slow.calls.size(), 128 * whole.size());
+  for (std::size_t i = 0; i < slow.calls.size(); ++i)
+    EXPECT_EQ(slow.calls[i], (std::pair<int, std::uint8_t>{2, whole[i / 128]})) << i;
+
+  // The CR is taken at the first call; the LF is then refused 128 times and ends the action.
+  FakePorts stuck;
+  stuck.failures_after_byte = 128;
+  print::PortOutput out2(stuck, 0);
+  EXPECT_EQ(print::send_action(print::PrintAction::LineFeed, out2), PrintStatus::Aborted);
+  EXPECT_EQ(stuck.sent, (Bytes{0x0D}));
+  EXPECT_EQ(stuck.calls.size(), 129u);
+  EXPECT_EQ(stuck.calls.back(), (std::pair<int, std::uint8_t>{0, 0x0A}));
 }
 
 TEST(PrintEngine, SerialTimeOutAbortsAtOnce) {
